When a test uses pressKey several times before it pumps, Shift is not tied to the key that asked for it. Two Shift+Left presses in a row reach an edit control as one shifted and one plain Left. A plain Home followed by Shift+End reaches it with Shift already down for the Home. Shift can also stay down after the pump, if the key's window is gone or a click takes the key's messages first. Each press the pump or a click delivers should arrive with the Shift state it was given, and Shift should be up once the pump finds nothing left.

The present code keeps one piece of memory about Shift, the key number in shiftHeldUntil. When shift is true, pressKey calls holdShift(true) at once, stores the virtual key, and then posts WM_KEYDOWN and WM_KEYUP. pumpMessages lets Shift go when it has handled a WM_KEYUP whose wParam equals the stored number. That works for one shifted press followed by one pump.

It fails for several presses because the keyboard state changes when the key is posted, while the receiver reads the state when the key is taken from the queue. Everything already waiting sees the new state too. One stored number also cannot tell two presses of the same key apart.

Take an edit control holding "hello" with the caret at 5, and two calls of pressKey(edit, VK_LEFT, true) before a pump. Today the first Left arrives shifted and selects one character. Its WM_KEYUP carries VK_LEFT, which equals shiftHeldUntil, so Shift goes up and the second Left arrives plain and drops the selection. With the new lines two presses are waiting. Handling the first release leaves the second one in front, still marked as shifted, so the selection runs from 3 to 5.

The opposite order fails as well. With the caret at 2, pressKey(edit, VK_HOME) and then pressKey(edit, VK_END, true) puts Shift down while the Home is still queued. Home then extends a selection from 2, and End extends from the same anchor, so the result is 2 to 5. With the change Home moves the caret to 0 without Shift, and End selects 0 to 5. The control tests already press VK_HOME without Shift on an edit, so this combination is a natural one to write.

I therefore want to remember every press that pressKey has posted and not yet seen released, with its window, its key and its Shift flag, in posting order. Posted messages leave a thread's queue in that same order, so the front of the list is the press whose turn it is. The rule becomes simple: Shift is as the front press wants it, and up when the list is empty.

One alternative is to post a press and a release of VK_SHIFT around the key, as a real keyboard does. Every window procedure would then receive two extra key messages, and a test that records messages would notice. Counting shifted presses instead of storing a key would fix the repeated Left, but not the plain Home that precedes Shift+End. A list keeps the posted messages exactly as they are and covers both orders.

For a single shifted press I keep the present timing. When the list is otherwise empty, the new press is at the front, so Shift goes down inside pressKey, before the messages are posted. A modal loop or the program's own loop that takes the key without pumpMessages still finds Shift down in that case. Shift is still let go only after the WM_KEYUP has been handled, so the receiver of the release also sees it held.

The list can fall behind the queue. A window may be destroyed with its messages still waiting, or another loop may take them. When a WM_KEYDOWN comes out that matches an entry by window and key, any entries before it can no longer arrive, so they are dropped before the message is delivered and Shift is set for the matching one. If an old entry is still in front when a shifted press is posted, Shift goes down when the pump takes that press instead of inside pressKey.

When pumpMessages finds the queue empty and the wait times out, no press can still be on its way. It then forgets whatever is left, and Shift goes up with it. Today a shifted key whose window has gone leaves Shift down, because its WM_KEYUP never reaches the comparison. I do not clear the list when WM_QUIT is taken, since presses may still be queued behind it and a later pump can deliver them.

bringToFront has its own small loop, which translates and dispatches but never looks at shiftHeldUntil. If a test presses a shifted key and then clicks in another top-level window, that loop can take the WM_KEYUP and Shift stays down. Delivery therefore moves into one helper that both loops use, with an empty offer in bringToFront so that messages there still go straight to translation and dispatch. What that loop does with a WM_QUIT is a separate question, and I leave it as it is.

holdShift needs one precaution. It is now asked to let Shift go after plain presses too, where the present code never touches the keyboard state. So it remembers whether it holds Shift itself and does nothing when asked to release what it never held. A request to hold always writes the state, in case something else has reset it in between.

Tests should pin down the two edit sequences above by reading the selection back after one pump. A third should post a shifted key, destroy its window, pump, and check that GetKeyState no longer reports VK_SHIFT down. A fourth should post a shifted key, click in another top-level window and pump, then check the same. A single shifted press belongs there too, since it must keep working as it does now.

@@ -142,16 +142,43 @@
     }
 }
 
-// Shift held for the keys posted while it is down, as GetKeyState reports it to the receiver.
+// A key that pressKey posted, remembered until its release has been delivered.
+struct KeyPress {
+    HWND hwnd;
+    UINT key;
+    bool shift;
+};
+std::vector<KeyPress>& waitingPresses() {  // in the order posted, which is the queue's order
+    static std::vector<KeyPress> presses;
+    return presses;
+}
+
+// Shift as GetKeyState reports it to the receiver of a key. Only a Shift held from here is
+// let go: the keyboard state is otherwise not this function's to change.
 void holdShift(bool down) {
+    static bool held = false;
+    if (!down && !held) return;
+    held = down;
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_SHIFT] = keys[VK_LSHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
-UINT& shiftHeldUntil() {  // the key whose release lets Shift go, 0 when it is up
-    static UINT key = 0;
-    return key;
+
+// Forgets the presses before `next` and holds Shift as the one now in front wants it; with
+// none left Shift is up.
+void advanceTo(std::vector<KeyPress>::iterator next) {
+    auto& presses = waitingPresses();
+    presses.erase(presses.begin(), next);
+    holdShift(!presses.empty() && presses.front().shift);
+}
+
+// The oldest waiting press of the key message's window and key, or the end.
+std::vector<KeyPress>::iterator pressOf(const MSG& msg) {
+    auto& presses = waitingPresses();
+    return std::find_if(presses.begin(), presses.end(), [&msg](const KeyPress& press) {
+        return press.hwnd == msg.hwnd && press.key == msg.wParam;
+    });
 }
 
 LPARAM keyData(int virtualKey, bool release) {
@@ -159,6 +186,18 @@
     LPARAM data = 1 | static_cast<LPARAM>(scan) << 16;
     if (release) data |= static_cast<LPARAM>(3u) << 30;
     return data;
+}
+
+// Hands on a message taken from the queue, a key of pressKey's with its own Shift. Presses
+// still waiting before that key went with their window or to another loop.
+void deliver(MSG& msg, const MessageOffer& offer) {
+    auto& presses = waitingPresses();
+    if (const auto press = pressOf(msg); msg.message == WM_KEYDOWN && press != presses.end()) advanceTo(press);
+    if (!(offer && offer(&msg))) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    if (const auto press = pressOf(msg); msg.message == WM_KEYUP && press != presses.end()) advanceTo(press + 1);
 }
 
 // A click on a window of another top-level window activates that one first. The display tells
@@ -169,10 +208,7 @@
     SetForegroundWindow(top);
     for (int waited = 0; waited < 3000 && GetForegroundWindow() != top; waited += 10) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) deliver(msg, {});
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -268,21 +304,17 @@
     MSG msg;
     for (int n = 0; n < kPumpLimit; ++n) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kSettleMilliseconds, QS_ALLINPUT) == WAIT_TIMEOUT) break;
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kSettleMilliseconds, QS_ALLINPUT) == WAIT_TIMEOUT) {
+                advanceTo(waitingPresses().end());  // an empty queue holds no press any more
+                break;
+            }
             continue;
         }
         if (msg.message == WM_QUIT) {
             if (exitCode) *exitCode = static_cast<int>(msg.wParam);
             return false;
         }
-        if (!(offer && offer(&msg))) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (msg.message == WM_KEYUP && shiftHeldUntil() == msg.wParam) {
-            holdShift(false);
-            shiftHeldUntil() = 0;
-        }
+        deliver(msg, offer);
     }
     return true;
 }
@@ -299,12 +331,10 @@
 }
 
 // Posted as the keyboard posts it: the press, which TranslateMessage turns into its character,
-// and the release.
+// and the release. Shift goes down at once when no earlier press waits, else in its turn.
 void pressKey(HWND hwnd, int virtualKey, bool shift) {
-    if (shift) {
-        holdShift(true);
-        shiftHeldUntil() = static_cast<UINT>(virtualKey);
-    }
+    waitingPresses().push_back({hwnd, static_cast<UINT>(virtualKey), shift});
+    advanceTo(waitingPresses().begin());
     PostMessageA(hwnd, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), keyData(virtualKey, false));
     PostMessageA(hwnd, WM_KEYUP, static_cast<WPARAM>(virtualKey), keyData(virtualKey, true));
 }
